Every quote that the status panel tests save carries the same reference number, 800517101530. A panel that kept the previous quote's reference after another file is opened would therefore pass unnoticed, and its reload would ask the insurer about the wrong quote. Let a test save quotes with different reference numbers, with today's number as the default. Cover switching between two quotes: the header and cards must show the quote opened last, and a reload must ask for that quote's reference, store the reply in its file and leave the other file unchanged.

SaveQuote writes the literal "800517101530" into REF_NO for whatever quote a test asks for. The alias and the document code vary with the name argument, but the reference does not. Two quotes saved in one test are therefore different files with different aliases and an identical reference number, and no check on the reference can tell which of the two files it came from.

That matters because the reference is more than a header text. The panel exposes it through ReferenceNo(), and the reload's request carries it as the quoteRef parameter. If the panel held on to the first quote's reference while showing the second, the adviser would see one quote and fetch the status of another. Nothing suggests that the panel does this today; the weakness is that the test data cannot reveal it.

Take two quotes saved and opened one after the other. Under the present lines both give ReferenceNo() as "800517101530", so a stale value and a fresh value are equal and a comparison passes either way. Once the first is saved with "780203094500" and the second with "800517101530", a stale panel would send quoteRef as "780203094500" and the comparison with "800517101530" would fail. The same applies to the text in edtReferenceNo, which should read "Reference number: 780203094500" for a quote saved with that number.

I make the number a fixture member that SaveQuote reads, with the present literal as its initial value. The fixture already does this for the adviser's name in intermediary_, so the pattern is familiar, and existing tests keep their reference without being touched. Another parameter on SaveQuote is the obvious alternative, but it would follow status and policyNo, so a caller would have to spell out both defaults to reach it. SampleQuote would also need to pass it on. A member serves both helpers at once. The cost is that it has to be set before the save, which its comment states.

The first new test is about the display. It saves the usual quote, then one with another reference and a single life, and opens them in turn. After the second file is opened, the file name, reference, reference text, alias and the one card must all belong to it. I then go back to the first file and expect its reference and two cards again, so that the switch is checked from the smaller quote to the larger one as well. I leave the policy number out, since neither quote has one and the test is about telling two references apart.

The second new test is about the reload. Both files start with a stored status whose only event is SUBMITTED, which puts the ring at "Submitted 60". The first file is opened, then the second, and the reload icon is clicked. Exactly one request should reach the fake service, with the second quote's reference in quoteRef. I give the second quote the default number deliberately, because kHistoryReply is the reply for that reference; the reply and the request then agree, and the test does not depend on how a mismatch would be treated.

Checking the request alone would leave half of the risk open, because the reply also has to be stored in the right file. I therefore read the stored status back from the second file and expect policy number "LP0042137", which its earlier status did not contain. I also compare the first file's bytes with those taken before either file was opened. The ring should reach "Submitted 80", which shows that the panel is redrawn from the new reply.

Two details need care. The quotes need different names, because the name determines the file that is written, and a shared name would make the second save overwrite the first. The request count has to be a fatal check, since the next line indexes the first request. No production code has to change: both tests pin down behaviour that the panel should already have, and the new member only widens what the fixture can set up.

@@ -167,7 +167,7 @@
         // the same value, for example "QBotha family".
         const std::string code = "Q" + name;
         SetStatusRow(q, TQuoteTable::DOC,
-                                  {{"DOC_CODE", code}, {"ALIAS", name}, {"REF_NO", "800517101530"},
+                                  {{"DOC_CODE", code}, {"ALIAS", name}, {"REF_NO", referenceNo_},
                                    {"CREATE_DATE", TValue::FromDateTime(EncodeDate(2024, 2, 20))}});
         SetStatusRow(q, TQuoteTable::Quote, {{"code", code}, {"PLAN_CODE", ""}});
         SetStatusRow(q, TQuoteTable::LMRQuote,
@@ -281,6 +281,9 @@
     std::function<void()> afterLogin_;
     // SaveQuote reads this, so a test that wants another name must set it before saving.
     std::string intermediary_ = "Jan Broker";
+    // The reference number that SaveQuote writes. A test with two quotes sets it before a save to
+    // tell them apart.
+    std::string referenceNo_ = "800517101530";
 };
 
 // The file holds no stored status here, so the cards come from the lives and benefits in the quote
@@ -499,6 +502,25 @@
     EXPECT_EQ(Boxes(), "x---");
 }
 
+TEST_F(QuoteStatusPanel, OpeningAnotherQuoteShowsItsOwnReferenceAndLives) {
+    const std::string first = SampleQuote();
+    referenceNo_ = "780203094500";
+    const std::string second =
+        SaveQuote("Other quote", {{"Other", "Person", EncodeDate(1990, 1, 2), {{"WDFB", "Funeral Cover"}}}});
+    frame_->InitializeQuoteStatusScreen(first);
+    ASSERT_EQ(frame_->ReferenceNo(), "800517101530");
+    frame_->InitializeQuoteStatusScreen(second);
+    EXPECT_EQ(frame_->INIFilename(), second);
+    EXPECT_EQ(frame_->ReferenceNo(), "780203094500");
+    EXPECT_EQ(frame_->edtReferenceNo()->text().toStdString(), "Reference number: 780203094500");
+    EXPECT_EQ(frame_->lblQuoteAlias()->text().toStdString(), "Alias: Other quote");
+    EXPECT_EQ(CardNames(), std::vector<std::string>{"Other Person (1990-01-02)"});
+    // And back again, from the quote with one life to the one with two.
+    frame_->InitializeQuoteStatusScreen(first);
+    EXPECT_EQ(frame_->ReferenceNo(), "800517101530");
+    EXPECT_EQ(CardNames().size(), 2u);
+}
+
 // Right after the submission: the reply spells the ids as the services do and names
 // no one's details, the latest event is SUBMITTED.
 TEST_F(QuoteStatusPanel, AfterTheSubmissionTheRingTheChecklistAndTheLivesAgree) {
@@ -640,6 +662,36 @@
     EXPECT_NE(env_.LogText().find("Error getting quote status. (URL="), std::string::npos);
 }
 
+TEST_F(QuoteStatusPanel, TheReloadAsksForAndStoresTheQuoteOpenedLast) {
+    vx::testing::TFakeInsurer fake;
+    fake.UseAsServices();
+    fake.Reply(TServiceAddress::GetPolicyStatusURL, "GET", JsonReply(200, kHistoryReply));
+    SetSessionCredentials("test-user", "test-pass");
+    const char* submitted = R"({"events":[{"event":"SUBMITTED","dateTime":"2024-03-02T08:00:00"}]})";
+    referenceNo_ = "780203094500";
+    const std::string first = SampleQuote("Opened first", 4);
+    StoreReply(first, submitted);
+    // The number that kHistoryReply is the reply for.
+    referenceNo_ = "800517101530";
+    const std::string second = SampleQuote("Opened second", 4);
+    StoreReply(second, submitted);
+    const std::string firstBytes = vx::testing::ReadAllBytes(first);
+    frame_->InitializeQuoteStatusScreen(first);
+    frame_->InitializeQuoteStatusScreen(second);
+    ASSERT_EQ(Ring(), "Submitted 60");
+
+    vx::testing::Click(frame_.get(), "ImgReloadStatus");
+    WaitForReload();
+    const auto requests = fake.RequestsTo(TServiceAddress::GetPolicyStatusURL);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Param("quoteRef"), "800517101530");
+    // The reply goes into the second file only.
+    auto section = TLoadSaveQuote::ExtractQuoteINIFullApplicationSection(second);
+    EXPECT_EQ(TApplitionEvents::GetPolicy(Base64ToString(section->Values("SUBMIT_JSON_0"))).policyNumber, "LP0042137");
+    EXPECT_EQ(vx::testing::ReadAllBytes(first), firstBytes);
+    EXPECT_EQ(Ring(), "Submitted 80");
+}
+
 TEST_F(QuoteStatusPanel, WithoutASignInTheHostAsksAndTheReloadFollowsTheSignIn) {
     vx::testing::TFakeInsurer fake;
     fake.UseAsServices();
